Most rows of the SourceFault table make one small change to one question of the correct source: they replace or remove a single piece of text. Each of these rows spells out a whole function for that, with the same test on the question number and the same fallback to the unchanged lines, so the fault itself is hard to spot. Such a row should state just the question, the text it changes and what takes its place. The faults, row names, expected messages and explanatory comments must stay as they are.

The table is a list of faults a teacher can make in the source, each paired with a part of the message that should come back. What a reader wants from a row is short: which question is damaged, how, and what the check says. At present the middle part is buried. Almost every row passes a lambda taking `k` and `lines`, compares `k` with one number, calls `replaced` on a match and returns `lines` otherwise.

Only three things in those lambdas vary: the question number, the text that is looked for and the text that goes in its place. The signature, the conditional and the `: lines` branch are the same each time. That repetition also pushes the code to the right, so that a row such as `FigureWithoutWordsForAStudentWhoCannotSeeIt` needs six lines to say that question 9 loses its description. It is also a place for quiet mistakes, because a new row is most easily made by copying an old one and changing the number inside the condition.

I want a small function that takes those three values and returns the function the row needs. I call it `inQuestion`, because `inQuestion(12, "Ответ: 4", "Ответ: 3")` then reads nearly as a sentence. It returns a `std::function<std::string(int, std::string)>`, which is exactly the type of the `edit` member of `FaultRow`, so the struct does not have to change. Inside, it holds the one remaining copy of the conditional and still leaves the actual work to `replaced`.

The code suggests another way: give `FaultRow` the fields for question, old text and new text, and let the test body apply them. I decide against it because of `MissingQuestion`. That row returns an empty string for question 25 in order to drop the whole question, which is not a replacement of one known piece of text. With plain fields it would need a special flag or a second kind of row. Keeping `edit` as a function lets that row stay as it is, beside rows that use the helper.

I also consider a narrower helper for the rows that insert something before `Решение:`, since there are several of them. They find that word and put it back after the inserted lines. But that is already an ordinary replacement, and a second helper would leave the reader with two ways to express the same kind of fault. One helper for all of these rows is easier to learn, and the inserted lines remain readable in its last argument.

Lifetime is the point that needs care. `inQuestion` takes its texts as `const std::string&`, and many arguments are temporaries, either converted from literals or built with `topic(5)` and `std::string(Figure) + "Решение:"`. The returned function runs later, when the test body builds its source, and by then those temporaries are gone. The lambda therefore has to capture `question`, `from` and `to` by value. Capturing a reference parameter by value copies the string it refers to, so the row owns its texts.

Take the row `AnswerDisagreeingWithTheKeyNamesTheQuestion`. Under the present lines, calling its function with `k` equal to 12 and lines containing `Ответ: 4` gives the same lines with `Ответ: 3`, and calling it with 11 returns the lines untouched. Under the new lines, `question` is 12, `from` is `Ответ: 4` and `to` is `Ответ: 3`. The call with 12 takes the `replaced` branch with the same arguments, and the call with 11 returns `lines`, so both results are identical to today's.

A removal works the same way. `MissingOption` replaces `3) c\n` in question 20 with an empty string today, and `inQuestion(20, "3) c\n", "")` passes the same pair on. The line break belongs to the text that is removed, so no blank line is left behind. This matters more in the rows whose message contains a line number, such as `строка 45` or `строка 18`, because an extra or lost line break could shift the count. I therefore carry every literal over character for character.

One literal deserves a separate look: the power with a cut-off character ends in the byte `\xD0`, an incomplete UTF-8 sequence. It goes through `std::string` today and continues to do so, and nothing along the way interprets the bytes. The closing quote follows the escape directly, so no later character can be taken as part of the hexadecimal number. The comment explaining that byte moves with the row.

The other comments inside the lambdas carry knowledge the code does not, for instance that the key for question 12 is 4, or that 1000 is narrower than the other pictures. I keep their wording and place them directly above the call they explain. `QuestionNineWithoutItsGraphs` also gets the same layout as its neighbours, since its unusual indentation probably came only from fitting the lambda on one line.

There is one small difference in timing. Expressions such as `"Тема: " + topic(3) + "\n"` are now evaluated once when the row is built, rather than when the function reaches question 3. `topic` depends on nothing but its argument, as far as these rows use it, so the value is the same. The optional test number at the end of some rows, 2 or 3, keeps its position after the message, and the rows without one keep the default.

No new test is needed, because the table is itself the test and its expectations pin the behaviour down. If a replacement hit the wrong question or the wrong text, then in almost every row the source would be accepted, `replaced` would throw `std::out_of_range`, or the message would come without the expected part, and that row would fail. What I should check afterwards is that the row names, the messages and the test numbers are the same as before, so that the same cases run under the same names.

@@ -61,6 +61,15 @@
     return lines;
 }
 
+// The edit for `source` that makes this replacement in one question and leaves the others as
+// built. The texts are copied, so the edit may outlive the arguments.
+std::function<std::string(int, std::string)> inQuestion(int question, const std::string& from,
+                                                        const std::string& to) {
+    return [question, from, to](int k, std::string lines) {
+        return k == question ? replaced(lines, from, to) : lines;
+    };
+}
+
 struct FaultRow {
     std::string name;
     std::function<std::string(int, std::string)> edit;
@@ -92,108 +101,69 @@
     Bank, SourceFault,
     testing::Values(
         FaultRow{"AnswerDisagreeingWithTheKeyNamesTheQuestion",
-                 [](int k, std::string lines) {
-                     // Question 12's key is 4, so writing 3 must be reported with both numbers.
-                     return k == 12 ? replaced(lines, "Ответ: 4", "Ответ: 3") : lines;
-                 },
+                 // Question 12's key is 4, so writing 3 must be reported with both numbers.
+                 inQuestion(12, "Ответ: 4", "Ответ: 3"),
                  "Вопрос 12: верный ответ в файле — 3, а в ключе программы — 4"},
         FaultRow{"FigureOnAQuestionWithoutAFigureView",
-                 [](int k, std::string lines) {
-                     // In test 1 a figure view is allowed only on questions 7 and 9.
-                     return k == 8 ? replaced(lines, "Решение:", std::string(Figure) + "Решение:")
-                                   : lines;
-                 },
+                 // In test 1 a figure view is allowed only on questions 7 and 9.
+                 inQuestion(8, "Решение:", std::string(Figure) + "Решение:"),
                  "Вопрос 8: рисунок бывает только у вопросов 7 и 9"},
-        FaultRow{
-            "QuestionNineWithoutItsGraphs",
-            [](int k, std::string lines) { return k == 9 ? replaced(lines, Figure, "") : lines; },
-            "Вопрос 9: нужен рисунок"},
+        FaultRow{"QuestionNineWithoutItsGraphs",
+                 inQuestion(9, Figure, ""),
+                 "Вопрос 9: нужен рисунок"},
         FaultRow{"FigureWithoutWordsForAStudentWhoCannotSeeIt",
-                 [](int k, std::string lines) {
-                     return k == 9
-                                ? replaced(lines,
-                                           "Описание: Синусоида;\n1) гребень при x = 0,5 м.\n", "")
-                                : lines;
-                 },
+                 inQuestion(9, "Описание: Синусоида;\n1) гребень при x = 0,5 м.\n", ""),
                  "Вопрос 9: у рисунка нет описания"},
         FaultRow{"DescriptionWithoutAFigureNamesItsLine",
-                 [](int k, std::string lines) {
-                     return k == 4 ? replaced(lines, "Решение:", "Описание: рисунок\nРешение:")
-                                   : lines;
-                 },
+                 inQuestion(4, "Решение:", "Описание: рисунок\nРешение:"),
                  "строка 45: описание бывает только у рисунка"},
         FaultRow{"PictureNarrowerThanAnyPictureOfTheTest",
-                 [](int k, std::string lines) {
-                     // 1000 is narrower than every picture of the other questions, which are all
-                     // 1200 × 400.
-                     return k == 3 ? replaced(lines, "1200 × 400", "1000 × 400") : lines;
-                 },
+                 // 1000 is narrower than every picture of the other questions, which are all
+                 // 1200 × 400.
+                 inQuestion(3, "1200 × 400", "1000 × 400"),
                  "Вопрос 3: картинка 1000 × 400 вне допустимого"},
         FaultRow{"MissingOption",
-                 [](int k, std::string lines) {
-                     return k == 20 ? replaced(lines, "3) c\n", "") : lines;
-                 },
+                 inQuestion(20, "3) c\n", ""),
                  "Вопрос 20: нет варианта ответа 3)"},
         FaultRow{"QuestionsOutOfOrder",
-                 [](int k, std::string lines) {
-                     // The parser expects question numbers to run 1, 2, 3 and so on; labelling the
-                     // fifth one 6 names both numbers.
-                     return k == 5 ? replaced(lines, "Вопрос 5", "Вопрос 6") : lines;
-                 },
+                 // The parser expects question numbers to run 1, 2, 3 and so on; labelling the
+                 // fifth one 6 names both numbers.
+                 inQuestion(5, "Вопрос 5", "Вопрос 6"),
                  "Вопрос 6: вопросы идут по порядку, здесь ожидался вопрос 5"},
         FaultRow{"MissingQuestion",
                  [](int k, std::string lines) { return k == 25 ? std::string() : lines; },
                  "в тесте должно быть 25 вопросов, а в файле 24"},
         FaultRow{"FormulaWithAnUnknownWordNamesItsLine",
-                 [](int k, std::string lines) {
-                     // The curve lies inside question 7's figure, so the check reports the unknown
-                     // word.
-                     return k == 7 ? replaced(lines, "3·sin(π·x)", "3·sinus(π·x)") : lines;
-                 },
+                 // The curve lies inside question 7's figure, so the check reports the unknown
+                 // word.
+                 inQuestion(7, "3·sin(π·x)", "3·sinus(π·x)"),
                  "непонятно, что такое «sinus»"},
         FaultRow{"UnclosedPowerNamesTheQuestionAndItsLine",
-                 [](int k, std::string lines) {
-                     return k == 2 ? replaced(lines, "1) a", "1) 10^{8 м/с") : lines;
-                 },
+                 inQuestion(2, "1) a", "1) 10^{8 м/с"),
                  "Вопрос 2, строка 18: не закрыта фигурная скобка после «1) 10^{»"},
         FaultRow{"PowerOfACutOffCharacterNamesTheQuestionAndItsLine",
-                 [](int k, std::string lines) {
-                     // 0xD0 opens a two-byte UTF-8 sequence, and here the line ends before its
-                     // second byte.
-                     return k == 2 ? replaced(lines, "1) a", "1) 10^\xD0") : lines;
-                 },
+                 // 0xD0 opens a two-byte UTF-8 sequence, and here the line ends before its
+                 // second byte.
+                 inQuestion(2, "1) a", "1) 10^\xD0"),
                  "Вопрос 2, строка 18: после «^» символ UTF-8 оборван в конце строки"},
         FaultRow{"StrayLineNamesItsLine",
-                 [](int k, std::string lines) {
-                     return k == 1 ? replaced(lines, "Ответ: 4\n", "Ответ: 4\nлишнее\n") : lines;
-                 },
+                 inQuestion(1, "Ответ: 4\n", "Ответ: 4\nлишнее\n"),
                  "строка 12: непонятная строка «лишнее»"},
         FaultRow{"TopicThatIsNotItsNumbersNamesTestQuestionAndLine",
-                 [](int k, std::string lines) {
-                     return k == 5 ? replaced(lines, topic(5), topic(6)) : lines;
-                 },
+                 inQuestion(5, topic(5), topic(6)),
                  "Тест 2, вопрос 5, строка 47: тема «Тема номер 6» не та: тема вопроса 5 — "
                  "«Тема номер 5»",
                  2},
         FaultRow{"QuestionWithoutATopic",
-                 [](int k, std::string lines) {
-                     return k == 3 ? replaced(lines, "Тема: " + topic(3) + "\n", "") : lines;
-                 },
+                 inQuestion(3, "Тема: " + topic(3) + "\n", ""),
                  "Тест 1, вопрос 3: нет строки «Тема:»"},
         FaultRow{"DrawingOutsideTheTestsFolder",
-                 [](int k, std::string lines) {
-                     return k == 4 ? replaced(lines, "Решение:",
-                                              "Рисунок: ../q04.svg\nОписание: рисунок\nРешение:")
-                                   : lines;
-                 },
+                 inQuestion(4, "Решение:", "Рисунок: ../q04.svg\nОписание: рисунок\nРешение:"),
                  "строка 45: рисунок — файл SVG в папке теста", 3},
         FaultRow{"DrawingInThePictureWithoutWords",
-                 [](int k, std::string lines) {
-                     // A drawing on a question's picture still needs a description, as a figure
-                     // view does.
-                     return k == 4 ? replaced(lines, "Решение:", "Рисунок: test3/q04.svg\nРешение:")
-                                   : lines;
-                 },
+                 // A drawing on a question's picture still needs a description, as a figure
+                 // view does.
+                 inQuestion(4, "Решение:", "Рисунок: test3/q04.svg\nРешение:"),
                  "Вопрос 4: у рисунка нет описания", 3}),
     RowName());
 
